Encoding text to Windows-1250 searches the table for the upper half of the byte range from its start for every non-ASCII character. The cost therefore depends on where the character happens to sit, and a character without a byte always costs a full pass. Long texts with many accented letters pay for this throughout. Finding the byte for a character should take the same small, fixed amount of work wherever it sits in the code page. Every conversion result must stay exactly as it is, including undefined bytes and characters that cannot be encoded. The code page should still be maintained in one place.

The conversion rests on kHigh, a table of 128 entries that gives the UTF-16 unit for each byte from 0x80 to 0xFF. That layout suits decoding, because the byte minus 0x80 is the index. It does not suit encoding, where the unit is known and the index is wanted. win1250Byte bridges the gap with a linear search: it returns a unit below 0x80 unchanged, and otherwise compares it with one entry after another.

The cost of that search follows the order of the code page, which has nothing to do with how often a character occurs. The euro sign, 0x20AC, is the first entry and needs one comparison. The dot above, 0x02D9, is the last entry and needs 128. The lower-case letters in the final row, such as 0x0144 and 0x0171, sit behind more than 110 other entries. A unit that has no byte is compared with all 128 entries before the function returns -1.

This matters because the search runs once per unit and not once per text. The program encodes whole scripts and catalogue texts through this code as well as query parameters. ASCII text escapes the search, but text in the languages this code page exists for does not. I have no measurement of how much time it takes in practice, so the case rests on the shape of the loop: the work is needless, and it can be removed without changing any result.

The direct remedy is a table indexed by the UTF-16 unit. A flat one for all 65536 units would be simple, but almost all of it would say that there is no byte. The characters of this code page fall into two ranges: below 0x0300, and between 0x2000 and 0x21FF. Placing these two ranges back to back gives 1280 slots, and slotOf maps a unit to its slot with a few comparisons. With std::int16_t entries the table takes 2560 bytes.

I considered sorting pairs of unit and byte and using a binary search. That would be smaller, but the work would still vary a little with the unit. It would also need a hand-written compile-time sort, since std::sort is not constexpr before C++20 and the project probably builds as C++17. A hash container would be built at run time and brings start-up allocation and start-up order into a file that has neither today. The two-range table needs only plain loops in constexpr functions.

The reverse table must not become a second copy that someone maintains by hand, because two such tables drift apart. So kHigh stays the only one written out, and the others are computed from it at compile time. First comes kToUnicode, with one entry for each of the 256 bytes: the byte itself below 0x80, the kHigh entry above that, and U+FFFD where kHigh holds 0. Then kFromUnicode is filled by walking kToUnicode and storing each byte in the slot of its character.

The marker for "no byte" needs care. Zero is tempting, since a value-initialised array already holds it, but zero is also the correct byte for U+0000. Because the reverse table now covers ASCII too, I fill it with -1 first. This is also what win1250Byte returns today for a unit without a byte, so whatever calls it sees the same contract. The undefined bytes are skipped during filling, because their entry in kToUnicode is U+FFFD, which is not a character they stand for.

Building at compile time also lets the compiler guard the table. If an entry of kHigh ever lay outside both ranges, slotOf would return the size of the table, the write would be out of bounds, and the constant evaluation would fail to compile. If two bytes shared a character, the later one would overwrite the earlier one, whereas the present search returns the first. A static_assert checks that each defined byte comes back from its own character, so such a duplicate cannot slip in and change results.

Take three units. For 0x02D9, the present loop reaches index 127 and returns 0xFF; the new code reads slot 0x02D9 directly and also returns 0xFF. For 0x20AC, the present code returns 0x80 at index 0; the new slot is 0x0300 plus 0xAC, which is 940, and it holds 0x80. For the Greek capital omega, 0x03A9, the present code makes 128 comparisons and returns -1; slotOf now finds it outside both ranges, and the result is -1 without any table read.

The decoder profits from the same step. At present fromWin1250 distinguishes ASCII from the upper half and then tests the kHigh entry for zero in order to substitute U+FFFD. All three cases are already settled in kToUnicode, so the loop body becomes a single read. Byte 0x81, whose entry in kHigh is 0, still gives U+FFFD, and byte 0x41 still gives U+0041. The conversion to unsigned char has to stay, because a plain char may be negative and would then index outside the table.

The boundaries deserve a closer look. A C1 control such as U+0081 falls in the lower range, but no byte maps to it, so its slot keeps -1, just as the search finds nothing for it now. U+FFFD lies outside both ranges and stays unencodable. Surrogates lie outside them too, so each half of a pair still yields -1. I leave the reserve and append calls in the decoder as they are, so that the way its result is built, including for empty input, does not shift.

Since the tables now stand between kHigh and win1250Byte, the two adjacent anonymous namespaces can be one. The comments that describe encoding as a search, and decoding as an interpretation of zero entries, have to follow the new code. Tests should pin down a round trip over all 256 bytes except the undefined ones, U+FFFD for each undefined byte, and U+0000 encoding to a zero byte. They should also check units on both sides of the range limits: 0x02FF, 0x0300, 0x1FFF, 0x2000, 0x21FF and 0x2200 all have no byte and must be refused as they are now.

@@ -1,17 +1,21 @@
 /*
  * Converts between QString and Windows-1250 bytes using a 128-entry table for the upper half of
- * the byte range; bytes below 0x80 map to themselves. Encoding looks up each UTF-16 unit in the
- * table. The strict encoder throws at the first unit without a byte, while the lossy one writes
- * '?' in its place. Decoding turns the table's zero entries into U+FFFD.
+ * the byte range; bytes below 0x80 map to themselves. Two look-up tables, one per direction, are
+ * built from it at compile time, so each byte or UTF-16 unit converts without a search. The strict
+ * encoder throws at the first unit without a byte, while the lossy one writes '?' in its place.
+ * Decoding gives U+FFFD for an undefined byte.
  */
 #include "text_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace fb {
 namespace {
 
-// Windows-1250 bytes 0x80..0xFF; 0 marks the five undefined bytes.
+// Windows-1250 bytes 0x80..0xFF; 0 marks the five undefined bytes. Only this table is kept by hand;
+// the look-up tables below are built from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
@@ -23,21 +27,72 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-} // namespace
+constexpr char16_t kReplacement = 0xFFFD;
 
-namespace {
+// The character of each byte; an undefined byte gets U+FFFD.
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80)
+            table[byte] = static_cast<char16_t>(byte);
+        else
+            table[byte] = kHigh[byte - 0x80] ? kHigh[byte - 0x80] : kReplacement;
+    }
+    return table;
+}
 
-// Searches the table linearly; the zero entries can never match, because any value below 0x80 has
-// already returned. A unit without a byte gives -1.
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// Every character with a byte lies below 0x0300 or in 0x2000..0x21FF. The reverse table holds these
+// two ranges back to back.
+constexpr std::size_t kLowerEnd = 0x0300;
+constexpr std::size_t kUpperBegin = 0x2000;
+constexpr std::size_t kUpperEnd = 0x2200;
+constexpr std::size_t kSlotCount = kLowerEnd + (kUpperEnd - kUpperBegin);
+
+// The index of a unit in the reverse table; kSlotCount for a unit outside both ranges.
+constexpr std::size_t slotOf(char16_t u)
+{
+    if (u < kLowerEnd)
+        return u;
+    if (u >= kUpperBegin && u < kUpperEnd)
+        return kLowerEnd + (u - kUpperBegin);
+    return kSlotCount;
+}
+
+// The byte of each slot, or -1; 0 cannot mean "none", because it is the byte of U+0000. An entry of
+// kHigh outside both ranges would write past the end, which does not compile.
+constexpr std::array<std::int16_t, kSlotCount> makeFromUnicode()
+{
+    std::array<std::int16_t, kSlotCount> table{};
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = -1;
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+        if (kToUnicode[byte] != kReplacement)
+            table[slotOf(kToUnicode[byte])] = static_cast<std::int16_t>(byte);
+    }
+    return table;
+}
+
+constexpr std::array<std::int16_t, kSlotCount> kFromUnicode = makeFromUnicode();
+
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+        if (kToUnicode[byte] != kReplacement && kFromUnicode[slotOf(kToUnicode[byte])] != int(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two Windows-1250 bytes share a character");
+
+// A unit without a byte gives -1.
 int win1250Byte(char16_t u)
 {
-    if (u < 0x80)
-        return u;
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return int(0x80 + i);
-    }
-    return -1;
+    const std::size_t slot = slotOf(u);
+    return slot < kSlotCount ? kFromUnicode[slot] : -1;
 }
 
 // Returns both units of a surrogate pair that starts at at, so the reported character is the whole
@@ -107,13 +162,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80)
-            out.append(QChar(u));
-        else
-            out.append(kHigh[u - 0x80] ? QChar(kHigh[u - 0x80]) : QChar(0xFFFD));
-    }
+    for (char b : bytes)
+        out.append(QChar(kToUnicode[static_cast<unsigned char>(b)]));
     return out;
 }
 
